In `PaintFrame`, an error while stamping the overlay text, or in the histogram window, cuts off the rest of the paint. The picture or the focus aid is then not updated, and a mirrored frame can be flipped back by the next paint. An error in one of these should not cost the others their update or mirror a frame twice. The first error must still reach the caller.

`PaintFrame` treats a fresh frame in three steps: it mirrors `PreviewBitmap` in place if `Mirror` is set, draws the overlay text into it, and then sets `PreviewFresh` to false. Because the flag is cleared last, an exception from `DrawOverlayText` or `GetOverlayText` leaves a bitmap that is already mirrored but still marked fresh. The same exception also leaves the function before the picture is stretched and before either tool window is served. Further down, `UpdateHistogram` runs before `UpdateFocusAid` with nothing between them, so an error in the histogram also skips the focus aid.

Take a row with pixels 1, 2, 3 and `Mirror` set, and let the overlay throw. Today the bitmap holds 3, 2, 1 afterwards, the display keeps its old picture, and a second paint without a new conversion mirrors the row back to 1, 2, 3. With the flag cleared before the bitmap is touched, the row stays 3, 2, 1 on both paints, and the first paint already goes on to the stretch. For the second case, let both tool windows be visible and the histogram throw: today `UpdateFocusAid` is not called at all, while afterwards it is called and the histogram's error leaves the function after it.

Swallowing these errors, as the neighbouring `catch (const std::exception&)` does for a failed stretch, would be shorter but wrong here. A frame-flow test expects `PaintFrame` to throw `std::runtime_error` because the error goes on to be shown. I therefore keep the first error as a `std::exception_ptr` and rethrow it at the end, which preserves its type. Clearing `PreviewFresh` early would cure the double mirroring alone, but the frame would still be missing from the screen and the tools would still depend on each other. A small local lambda that runs one step and remembers its error covers the overlay, the histogram and the focus aid in the same way. It needs the `<exception>` header.

Two consequences are worth stating. When the overlay fails, the frame is shown without its complete text, and a repaint of the same frame does not try the text again; the next converted frame does. I accept that, because a retry could stamp over a half-drawn text. When several steps fail in one paint, only the first error is passed on and the later ones are dropped, since a caller can receive only one exception. The handling of a failed stretch stays as it is, and when nothing fails the steps run in the same order with the same arguments.

A test should make the histogram step throw with the focus window visible, then check that the focus aid is updated and that the exception still arrives with its own type. A second test should make the overlay step fail with `Mirror` set, paint twice after one conversion, and check that the display shows the mirrored row both times. How to provoke an overlay error from a test still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -229,10 +230,25 @@
         const int dh = h * zoom / 100;
         if (display && (display->GetWidth() != dw || display->GetHeight() != dh)) display->SetSize(dw, dh);
 
+        // An error in the overlay or in a tool window costs neither the picture nor the other tools
+        // their update: the first one is kept and goes on to the caller at the end of the paint.
+        std::exception_ptr firstError;
+        const auto attempt = [&firstError](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        };
+
         if (PreviewFresh) {
-            if (Mirror) MirrorBitmap(PreviewBitmap);
-            DrawOverlayText(PreviewBitmap, GetOverlayText());
+            // Cleared before the bitmap changes, so that a failed overlay never leads to a second
+            // mirroring of the same frame.
             PreviewFresh = false;
+            attempt([&] {
+                if (Mirror) MirrorBitmap(PreviewBitmap);
+                DrawOverlayText(PreviewBitmap, GetOverlayText());
+            });
         }
         // The levels are mapped on the way into the display bitmap, so the frame keeps its own values
         // and a repaint never maps them twice.
@@ -260,10 +276,15 @@
         } catch (const std::exception&) {
             // A failed stretch or repaint loses this paint only.
         }
-        if (HistogramForm && HistogramForm->GetVisible())
-            HistogramForm->UpdateHistogram(FrameCopyBuffer, w, ColorMode != 0, h);
-        if (FocusForm && FocusForm->GetVisible())
-            FocusForm->UpdateFocusAid(*this, FrameCopyBuffer, FrameCopyWidth, FrameCopyHeight, w, h,
-                                      PreviewBitmap, levels);
-    }
-}
+        attempt([&] {
+            if (HistogramForm && HistogramForm->GetVisible())
+                HistogramForm->UpdateHistogram(FrameCopyBuffer, w, ColorMode != 0, h);
+        });
+        attempt([&] {
+            if (FocusForm && FocusForm->GetVisible())
+                FocusForm->UpdateFocusAid(*this, FrameCopyBuffer, FrameCopyWidth, FrameCopyHeight, w, h,
+                                          PreviewBitmap, levels);
+        });
+        if (firstError) std::rethrow_exception(firstError);
+    }
+}
